The record that the JSON reader tests read is flat: a count, an optional note, a colour and a flag. No row reads a list of records inside a record, so nothing checks that the text and value readers agree on nested records, or that one record's keys stay separate from those of the record around it. A 64-bit unsigned total and a range-checked signed number are missing from the record too. Please cover these shapes in object and array form, including the errors a nested record can give. What the present rows check must stay checked.

The test record `Sample` has four members: `count`, `note`, `colour` and `flag`. `read_sample` reads them with `read_record`, and `describe` turns the result into one string that both the text source and the value source must produce. That arrangement is good, and I want to keep it. The weakness is in the record itself, because all four members are single values.

Real records usually contain other records, often in a list. For a pull reader this is the harder case. While the inner record is read, the outer one is half finished, and the reader has to return to the right place afterwards. Both sources keep their own state for each open container, one over text and one over a parsed value, so this is a place where they could disagree without any flat row noticing.

If I put a nested list into a row today, it tests very little. Take `{"count":1,"marks":[{"at":1,"label":"a","count":9}],"colour":"red"}`. `marks` is not in `kSampleKeys`, so its whole value is skipped as unknown, and the result is `1|-|red|f`. The row would pass, but the inner object would only have been skipped and never read as a record.

So the record has to grow. I add a small record `Mark` with a signed `at` and a string `label`, both required, and give `Sample` a `marks` list. I also add `total`, read with `read_u64`, because `count` only covers the 32-bit width. Using `read_signed` for `at` puts the signed range check inside a record, where its error has to come out through two levels of reading.

The alternative is a second parameterized suite with its own outer record, its own `describe` and its own pair of source functions. That would leave the present rows alone, but it would duplicate the comparison code. It would also miss the combination I care about, which is a nested list among the optional, enumerated and boolean members that are already there. Extending `Sample` lets one table cover all of it.

The new keys go at the end of `kSampleKeys`. The positions serve as case labels, as array order and as bit numbers, so appending leaves the first four where they are. The fewest elements for the array form stays 3, and the most becomes 6. The text passed for length errors has to say so, and the comment about the short form should say that the remaining members keep their initial values, not just `flag`.

The required mask must widen as well. `require_fields` takes the seen set and the required set with the same size as the key array, so a `std::bitset<4>` would no longer fit. `"000101"` still sets bits 0 and 2, which means `count` and `colour` remain the only required members. `total` and `marks` can be absent, and the comment above `Sample` has to list them beside `note` and `flag`.

For `describe` I considered printing the new members only when they differ from their defaults, which would leave the expected strings unchanged. I prefer to print `total` always, because then the successful rows also confirm that an absent total stays 0. `object_minimal` goes from `3|-|green|f` to `3|-|green|f|0`. Each mark follows as a space and `at:label`, so an empty list prints nothing further and the order of the list shows in the text.

With the new lines, the example above gives `1|-|red|f|0 1:a`. The inner `count` of 9 is unknown to `Mark`, so it is skipped, and the outer `count` stays 1. The companion row leaves `count` out of the outer object and keeps it only in the mark. That must fail with "missing field `count`", because a key seen inside must not satisfy the record outside. Together the two rows pin down the separation in both directions.

The row `positional_too_long` needs attention. Its array `[2,null,"red",true,1]` fails today because the fifth element is one more than the four keys. With six keys, that 1 would be read as `total`, and the row would give `2|-|red|t|1` without an error. I therefore lengthen the array to seven elements, so it still runs past the end and still expects "trailing elements".

Similarly, `[2,null,"red",true]` is no longer the full form. I keep that input, because an array that stops between the fewest and the most elements is worth checking, but I name the row `positional_four`. The name `positional_full` goes to a six-element array that ends in `[[1,"a"]]`, which reads an array-form record inside a list inside an array-form record. Anyone who filters tests by name should know that `positional_full` now covers a different input.

The remaining successful rows cover an empty list, two marks in object form with their keys in different orders, a list that mixes object and array form, both ends of the 32-bit signed range, and the largest 64-bit unsigned value. In several of them `colour` comes after `marks`, so the outer record must carry on correctly once the list is closed. Two marks with the same keys also show that repeats are tracked per record and not across the list.

The failing rows check a mark without `at`, a mark without `label`, arrays that are too short and too long, an element that is a number or null, and an `at` one past the upper limit. The first of these puts a good mark before the empty one, so the keys of the first mark must not count for the second. Repeated keys, whether `at` inside a mark or `marks` itself, are marked text only, because a parsed value cannot hold them. A null `total` must fail, since leaving a member out and giving it as null are different things here.

I leave out a row for a number beyond the 64-bit unsigned range. A parsed value probably holds such a number as a floating point one, so the two sources may word their errors differently, and I would have to guess at a common part. The messages I do expect come mostly from the shared building blocks, or follow the same "invalid type" form that the existing rows already rely on. Since `Sample` now owns a `std::vector`, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velloran::json {
 namespace {
@@ -20,26 +21,53 @@
 // enum to index back into it.
 constexpr std::array<std::string_view, 2> kColours{"red", "green"};
 
-// The initial values matter: a record without "note" or "flag" is valid and keeps them.
+// A record that only occurs inside Sample, in a list. Both members are required.
+struct Mark {
+  std::int64_t at = 0;
+  std::string label;
+};
+
+constexpr std::array<std::string_view, 2> kMarkKeys{"at", "label"};
+
+// Runs while the Sample around it is half read, so each source has to come back to the right place
+// in the outer record afterwards.
+template <class Src>
+Mark read_mark(Src& in) {
+  Mark m;
+  const auto seen = read_record(in, kMarkKeys, 2, "struct Mark", "struct Mark with 2 elements", [&](std::size_t i) {
+    switch (i) {
+      case 0: m.at = read_signed(in, INT32_MIN, INT32_MAX, "i32"); break;
+      case 1: m.label = in.read_string(); break;
+    }
+  });
+  require_fields(in, kMarkKeys, seen, std::bitset<2>("11"));
+  return m;
+}
+
+// The initial values matter: a record without "note", "flag", "total" or "marks" is valid and
+// keeps them.
 struct Sample {
   std::uint32_t count = 0;
   std::optional<std::string> note;
   Colour colour = Colour::Red;
   bool flag = false;
+  std::uint64_t total = 0;
+  std::vector<Mark> marks;
 };
 
 // The positions are used three times: as the case labels in read_sample, as the element order of
 // the array form and as bit numbers in the required mask. Reordering the keys means changing all
 // three.
-constexpr std::array<std::string_view, 4> kSampleKeys{"count", "note", "colour", "flag"};
+constexpr std::array<std::string_view, 6> kSampleKeys{"count", "note", "colour", "flag", "total", "marks"};
 
 template <class Src>
 Sample read_sample(Src& in) {
   Sample s;
   // Takes either an object or an array. The lambda gets the index of the field to read and must
   // consume exactly that value. The 3 is the fewest elements an array may have: [2,"n","green"]
-  // passes and leaves flag false, while [2,null] fails with "invalid length 2".
-  const auto seen = read_record(in, kSampleKeys, 3, "struct Sample", "struct Sample with 3 to 4 elements",
+  // passes and leaves the other fields at their initial values, while [2,null] fails with
+  // "invalid length 2".
+  const auto seen = read_record(in, kSampleKeys, 3, "struct Sample", "struct Sample with 3 to 6 elements",
                                 [&](std::size_t i) {
                                   switch (i) {
                                     case 0: s.count = read_u32(in); break;
@@ -48,19 +76,29 @@
                                     case 1: s.note = read_optional(in, [](Src& x) { return x.read_string(); }); break;
                                     case 2: s.colour = static_cast<Colour>(read_enum_index(in, kColours)); break;
                                     case 3: s.flag = in.read_bool(); break;
+                                    case 4: s.total = read_u64(in); break;
+                                    case 5:
+                                      in.begin_array();
+                                      while (in.next_element()) s.marks.push_back(read_mark(in));
+                                      break;
                                   }
                                 });
-  // A bitset string has its highest bit on the left, so "0101" sets bits 0 and 2: count and colour
-  // are required. When both are missing, the first in key order is named, as {"note":"x"} shows.
-  require_fields(in, kSampleKeys, seen, std::bitset<4>("0101"));
+  // A bitset string has its highest bit on the left, so "000101" sets bits 0 and 2: count and
+  // colour are required. When both are missing, the first in key order is named, as {"note":"x"}
+  // shows.
+  require_fields(in, kSampleKeys, seen, std::bitset<6>("000101"));
   return s;
 }
 
 // Flattens the record to one string, so both sources can be held against the same expected text.
-// An absent note prints as "-", which a row should not use as a real note.
+// An absent note prints as "-", which a row should not use as a real note. The marks follow the
+// total in list order, each as a space and "at:label".
 std::string describe(const Sample& s) {
-  return std::to_string(s.count) + "|" + s.note.value_or("-") + "|" + std::string(kColours[static_cast<int>(s.colour)]) +
-         "|" + (s.flag ? "t" : "f");
+  std::string out = std::to_string(s.count) + "|" + s.note.value_or("-") + "|" +
+                    std::string(kColours[static_cast<int>(s.colour)]) + "|" + (s.flag ? "t" : "f") + "|" +
+                    std::to_string(s.total);
+  for (const Mark& m : s.marks) out += " " + std::to_string(m.at) + ":" + m.label;
+  return out;
 }
 
 // finish() belongs inside the capture, so that text left over after the record comes back as an
@@ -122,29 +160,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SampleCases,
     ::testing::Values(
-        ReadCase{"object_minimal", R"({"count":3,"colour":"green"})", "3|-|green|f"},
-        ReadCase{"object_full", R"({"flag":true,"colour":"red","note":"n","count":1})", "1|n|red|t"},
-        ReadCase{"unknown_keys_skipped", R"({"x":{"y":[1,2,{"z":null}]},"count":1,"colour":"red","w":"s"})", "1|-|red|f"},
-        ReadCase{"null_optional", R"({"count":1,"note":null,"colour":"red"})", "1|-|red|f"},
+        ReadCase{"object_minimal", R"({"count":3,"colour":"green"})", "3|-|green|f|0"},
+        ReadCase{"object_full", R"({"marks":[[4,"m"]],"total":9,"flag":true,"colour":"red","note":"n","count":1})",
+             "1|n|red|t|9 4:m"},
+        ReadCase{"unknown_keys_skipped", R"({"x":{"y":[1,2,{"z":null}]},"count":1,"colour":"red","w":"s"})",
+             "1|-|red|f|0"},
+        ReadCase{"null_optional", R"({"count":1,"note":null,"colour":"red"})", "1|-|red|f|0"},
         ReadCase{"null_required", R"({"count":null,"colour":"red"})", "invalid type: null", false},
         ReadCase{"missing_first_required", R"({"note":"x"})", "missing field `count`", false},
         ReadCase{"missing_second_required", R"({"count":1})", "missing field `colour`", false},
         ReadCase{"repeated_key", R"({"count":1,"count":1,"colour":"red"})", "duplicate field `count`", false, true},
         ReadCase{"repeated_after_null", R"({"note":null,"count":1,"note":"x","colour":"red"})",
              "duplicate field `note`", false, true},
-        ReadCase{"enum_as_unit_object", R"({"count":1,"colour":{"green":null}})", "1|-|green|f"},
+        ReadCase{"enum_as_unit_object", R"({"count":1,"colour":{"green":null}})", "1|-|green|f|0"},
         ReadCase{"enum_wrong_case", R"({"count":1,"colour":"Red"})", "unknown variant `Red`", false},
         ReadCase{"enum_object_with_value", R"({"count":1,"colour":{"red":1}})", "expected unit variant", false},
         ReadCase{"enum_empty_object", R"({"count":1,"colour":{}})", "empty object", false},
         ReadCase{"enum_two_keys", R"({"count":1,"colour":{"red":null,"green":null}})", "more than one key", false},
         ReadCase{"enum_number", R"({"count":1,"colour":0})", "invalid type: number", false},
-        ReadCase{"positional_short_form", R"([2,"n","green"])", "2|n|green|f"},
-        ReadCase{"positional_full", R"([2,null,"red",true])", "2|-|red|t"},
+        ReadCase{"positional_short_form", R"([2,"n","green"])", "2|n|green|f|0"},
+        ReadCase{"positional_four", R"([2,null,"red",true])", "2|-|red|t|0"},
+        ReadCase{"positional_full", R"([2,null,"red",true,7,[[1,"a"]]])", "2|-|red|t|7 1:a"},
         ReadCase{"positional_too_short", R"([2,null])", "invalid length 2", false},
-        ReadCase{"positional_too_long", R"([2,null,"red",true,1])", "trailing elements", false},
+        ReadCase{"positional_too_long", R"([2,null,"red",true,7,[],1])", "trailing elements", false},
         ReadCase{"wrong_top_kind", R"("count")", "invalid type: string, expected struct Sample", false},
         ReadCase{"u32_width", R"({"count":4294967296,"colour":"red"})", "expected u32", false},
-        ReadCase{"fraction", R"({"count":1.5,"colour":"red"})", "floating point", false}),
+        ReadCase{"fraction", R"({"count":1.5,"colour":"red"})", "floating point", false},
+        ReadCase{"u64_max", R"({"count":1,"colour":"red","total":18446744073709551615})",
+             "1|-|red|f|18446744073709551615"},
+        // "total" may be left out, but it is not an optional: a null is refused.
+        ReadCase{"u64_null", R"({"count":1,"colour":"red","total":null})", "invalid type: null", false},
+        ReadCase{"marks_empty", R"({"count":1,"marks":[],"colour":"red"})", "1|-|red|f|0"},
+        ReadCase{"marks_as_objects", R"({"count":1,"marks":[{"at":-5,"label":"a"},{"label":"b","at":7}],"colour":"green"})",
+             "1|-|green|f|0 -5:a 7:b"},
+        ReadCase{"marks_mixed_forms", R"({"marks":[[1,"a"],{"at":2,"label":"b"}],"count":1,"colour":"red"})",
+             "1|-|red|f|0 1:a 2:b"},
+        ReadCase{"marks_i32_limits", R"({"count":1,"marks":[[-2147483648,"lo"],[2147483647,"hi"]],"colour":"red"})",
+             "1|-|red|f|0 -2147483648:lo 2147483647:hi"},
+        ReadCase{"marks_repeated", R"({"marks":[],"count":1,"marks":[],"colour":"red"})", "duplicate field `marks`", false,
+             true},
+        // A key of Sample inside a mark is unknown there: it neither sets nor satisfies the outer one.
+        ReadCase{"mark_with_outer_key", R"({"count":1,"marks":[{"at":1,"label":"a","count":9}],"colour":"red"})",
+             "1|-|red|f|0 1:a"},
+        ReadCase{"outer_key_only_in_mark", R"({"marks":[{"at":1,"label":"a","count":9}],"colour":"red"})",
+             "missing field `count`", false},
+        ReadCase{"mark_missing_first", R"({"count":1,"colour":"red","marks":[{"at":1,"label":"a"},{}]})",
+             "missing field `at`", false},
+        ReadCase{"mark_missing_second", R"({"count":1,"colour":"red","marks":[{"at":1}]})", "missing field `label`", false},
+        ReadCase{"mark_repeated_key", R"({"count":1,"colour":"red","marks":[{"at":1,"at":2,"label":"a"}]})",
+             "duplicate field `at`", false, true},
+        ReadCase{"mark_too_short", R"({"count":1,"colour":"red","marks":[[1]]})",
+             "invalid length 1, expected struct Mark with 2 elements", false},
+        ReadCase{"mark_too_long", R"({"count":1,"colour":"red","marks":[[1,"a",2]]})",
+             "trailing elements: expected struct Mark with 2 elements", false},
+        ReadCase{"mark_number", R"({"count":1,"colour":"red","marks":[3]})", "invalid type: number, expected struct Mark",
+             false},
+        ReadCase{"mark_null", R"({"count":1,"colour":"red","marks":[null]})", "invalid type: null, expected struct Mark",
+             false},
+        ReadCase{"mark_i32_width", R"({"count":1,"colour":"red","marks":[[2147483648,"a"]]})",
+             "invalid value: integer `2147483648`, expected i32", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignedWidths, RangeCheckedOnBothSources) {
